A vector iterator goes wrong when the vector changes length while the iterator is open. Once a walk has reached the end, elements appended afterwards are never seen: the iterator keeps reporting the end, gives null and removes nothing, so a caller has to rewind and revisit everything. If the vector is shortened elsewhere to below the iterator's position, the iterator gives null but does not report the end. An ended iterator should carry on with newly appended elements, and a shortened vector should read as the end. Walks over a vector whose length does not change must behave as they do today.

The iterator holds two pieces of state that together describe where it is: `position->index`, and the `qz_at_end` bit in `flags`. The index can be compared with the vector's count at any time, but the bit is a stored answer from an earlier moment. `iterator_data`, `iterator_next`, `iterator_remove` and `iterator_erase` all test the bit first, and `iterator_isend` tests nothing else. Nothing except `iterator_rewind` ever clears it, so the answer goes stale as soon as the count moves.

Take a vector with three elements that has been walked to its end. The step from index 2 sets `qz_at_end` and leaves the index at 3. If the caller then appends a fourth element, the count is 4 and index 3 names exactly that new element. Under the present lines `iterator_isend` still returns 1 and `iterator_data` still returns null because of the bit. The index is already right, and only the remembered flag stands in the way.

The opposite case is a vector that shrinks. With the iterator at index 2 of three elements, two calls to `qz_vector_popback` bring the count to 1. `iterator_data` already gives null here, because `qz_vector_at` rejects the index, but `iterator_isend` returns 0 because no step has set the flag. A loop of the usual `qz_cursor` form, which tests `at_end()` and then uses `data()`, would receive a null that it has no reason to expect. A stored null looks the same, so the caller cannot tell the two apart.

Both cases have one cause, so I want one answer to the question of whether the iterator is at its end: the index is not in range for the current count. `past_last` says that through the existing `in_range`. After the fourth element is appended it returns false for index 3, so `iterator_isend` gives 0 and `iterator_data` gives the new element. After the two pops it returns true for index 2 with count 1, so `iterator_isend` gives 1 and agrees with the null from `iterator_data`.

I considered dropping the end flag altogether, since it can now be derived. However, `flags` is a public field of `qz_iterator`, and the documentation of `qz_vector_open` says that a walk over one element ends with both flags set. I therefore keep the bit as a record. `settle_end` works out the answer, writes it to the flag in either direction and returns it, and the operations that take a mutable iterator, except `iterator_close`, go through it. `iterator_isend` takes a const iterator, so it calls `past_last` directly and leaves the flag alone.

Another possibility is to make the append functions notify open iterators. The vector has no list of its iterators, and adding one would change the structure and put a cost on every insertion. Asking callers to rewind is no better, because that starts again at index 0 and repeats the work already done. Comparing two integers on each operation is much cheaper than either.

The begin flag needs care. Today a step over the only element deliberately leaves `qz_at_begin` set, so a one-element walk ends with both flags on, and that must stay. But if that walk now resumes because a second element is appended, the iterator stands at index 1 with the begin bit still set, and `iterator_isbegin` would claim that it has not moved. I let the bit count only when the index is 0 or the iterator is at its end. In the example, `iterator_isbegin` gives 1 at the end of the one-element walk, as now, and 0 once the second element has arrived.

`iterator_next` has the matching problem. Its present condition keeps the begin flag whenever the step leaves the last element, which is harmless while a walk can end only once. In a resumed walk, the step from index 1 with count 2 would keep the leftover bit, and the walk would end by reporting the beginning too. The new condition clears the bit when the index is above 0 or when another element follows. With count 3, the step from index 0 clears it exactly as before, and with count 1 the step from index 0 still keeps it.

An iterator opened on an empty vector also benefits. `iterator_rewind` sets the index to 0 and both flags, as it does now. When the first element is appended, the iterator is at the beginning, not at the end, and its data is that element. No separate handling is needed, because index 0 comes into range by itself.

Removal becomes simpler. `iterator_erase` currently computes `there` before removing, so that `element_free` does not run when the vector has shrunk elsewhere. Once `settle_end` has returned false, an element is known to stand at the index, so the extra variable is redundant. A stored null is still passed to `element_free`, because the test looks at the index and not at the word. `iterator_remove` settles again after the removal, since taking out the last element leaves the index equal to the count.

Some limits follow from keeping the position as an index. Removing or inserting elements before it still shifts which element it names, just as it does today, and I do not try to follow a particular word through the array, because equal words would make that ambiguous. If the vector shrinks and grows back past the index, the iterator stands on whatever is at that index then. A step from a position past the count now leaves the index where it is, whereas the present code moves it on by one and sets the flag for good.

Tests should pin down the three-element walk that resumes at the fourth element, including remove and erase on the resumed position, and the pops that turn index 2 into the end. They should also cover an iterator opened on an empty vector that is filled afterwards, and the one-element walk: both answers 1 at its end, the begin answer 0 after an append, and still 0 when the resumed walk ends. A plain walk over a vector of fixed length should give the same sequence of answers as before.

@@ -2,8 +2,9 @@
  * Keeps a vector's elements as a contiguous array of words, count slots in use out of capacity,
  * and doubles the array when an insert finds it full. Insertions and removals shift the later
  * slots with memmove, and a vacated last slot is set to null. The iterator keeps its index in a
- * separately allocated qz_position and its state in the begin and end flags. Each operation in
- * vector_ops reads the vector again, so data and erase check the index against the current count.
+ * separately allocated qz_position and its state in the begin and end flags. The vector may grow or
+ * shrink under an open iterator, so the end is always worked out from the index and the current
+ * count, and the end flag only records the last answer.
  * Elements are disposed of only through element_free or a caller's callback.
  */
 #include "lib/qz_vector.h"
@@ -59,28 +60,41 @@
     return static_cast<std::int32_t>(iterator->position->index);
 }
 
-// Null at the end, and past the last element when the vector has shrunk since the last step.
-void* iterator_data(qz_iterator* iterator) {
-    if ((iterator->flags & qz_at_end) != 0) {
-        return nullptr;
-    }
-    // qz_vector_at gives null for an index that a shrink has left past the last element.
-    return qz_vector_at(vector_of(iterator), index_of(iterator));
-}
-
-qz_iterator* iterator_next(qz_iterator* iterator) {
-    if ((iterator->flags & qz_at_end) != 0) {
-        return iterator;
-    }
-    // With count 3, steps from index 0 and 1 clear the begin flag, and the step from 2 sets the
-    // end flag, leaving index 3.
-    if (index_of(iterator) >= vector_of(iterator)->count - 1) {
-        // Kept: the begin flag stays, so a walk over one element ends with both flags set.
+// True when no element stands at the index. The current count decides: an append at the index puts
+// an ended iterator on the new element, and a shrink can end an iterator that has not stepped.
+bool past_last(const qz_iterator* iterator) {
+    return !in_range(vector_of(iterator), index_of(iterator));
+}
+
+// Records in the end flag whether the iterator is at its end now, and returns the answer.
+bool settle_end(qz_iterator* iterator) {
+    const bool ended = past_last(iterator);
+    if (ended) {
         iterator->flags |= qz_at_end;
     } else {
+        iterator->flags &= ~qz_at_end;
+    }
+    return ended;
+}
+
+// Null at the end, which includes an index that a shrink has left past the last element.
+void* iterator_data(qz_iterator* iterator) {
+    return settle_end(iterator) ? nullptr : qz_vector_at(vector_of(iterator), index_of(iterator));
+}
+
+qz_iterator* iterator_next(qz_iterator* iterator) {
+    if (settle_end(iterator)) {
+        return iterator;
+    }
+    // Kept: a step over the only element leaves the begin flag, so that walk ends with both flags
+    // set. A step from a later index clears it, for a walk that went on after such an end.
+    const std::int32_t index = index_of(iterator);
+    if (index > 0 || index < vector_of(iterator)->count - 1) {
         iterator->flags &= ~qz_at_begin;
     }
+    // With count 3, the step from index 2 leaves index 3, which is the end until an append.
     ++iterator->position->index;
+    (void)settle_end(iterator);
     return iterator;
 }
 
@@ -90,36 +104,35 @@
 }
 
 int iterator_isend(const qz_iterator* iterator) {
-    return (iterator->flags & qz_at_end) != 0;
-}
-
+    return past_last(iterator);
+}
+
+// The flag outlives a step over the only element, so past index 0 it counts only at the end.
 int iterator_isbegin(const qz_iterator* iterator) {
-    return (iterator->flags & qz_at_begin) != 0;
+    return (iterator->flags & qz_at_begin) != 0 &&
+           (index_of(iterator) == 0 || past_last(iterator));
 }
 
 // Removal shifts later elements down, so the unchanged index now names the following element.
 void* iterator_remove(qz_iterator* iterator) {
-    if ((iterator->flags & qz_at_end) != 0) {
+    if (settle_end(iterator)) {
         return nullptr;
     }
     void* element = qz_vector_remove(vector_of(iterator), index_of(iterator));
     // Removing the last element leaves the index at count, which is the end.
-    if (index_of(iterator) >= vector_of(iterator)->count) {
-        iterator->flags |= qz_at_end;
-    }
+    (void)settle_end(iterator);
     return element;
 }
 
 void iterator_erase(qz_iterator* iterator) {
-    if ((iterator->flags & qz_at_end) != 0) {
-        return;
-    }
-    const qz_vector* vector = vector_of(iterator);
     // Checked before removing, because a stored null and an out-of-range index both come back as
     // null; element_free runs only for an element that was really removed.
-    const bool there = in_range(vector, index_of(iterator));  // not when it has shrunk elsewhere
+    if (settle_end(iterator)) {
+        return;
+    }
+    const qz_vector* vector = vector_of(iterator);
     void* element = iterator_remove(iterator);
-    if (there && vector->element_free != nullptr) {
+    if (vector->element_free != nullptr) {
         vector->element_free(element);
     }
 }
@@ -127,7 +140,8 @@
 void iterator_rewind(qz_iterator* iterator) {
     iterator->position->index = 0;
     // Assigning the flags clears any earlier state. An empty vector starts with both flags set.
-    iterator->flags = vector_of(iterator)->count == 0 ? qz_at_begin | qz_at_end : qz_at_begin;
+    iterator->flags = qz_at_begin;
+    (void)settle_end(iterator);
 }
 
 constexpr qz_iterator_ops vector_ops = {
